Several checks in the distortion and transient shaper tests pass for output that is plainly broken. A mono distortion that renders silence or NaN still counts as feeding both sides. Silent wrap and high cut renders count as quieter or darker, and a softer attack or sustain is accepted when the whole signal merely drops in level. The transient level and peak checks also judge only the left side. These tests should fail when a side is silent or not finite, and when attack or sustain simply changes the overall level. Every existing limit must stay in force.

The weak spot is the same in several of these tests: they compare a rendered level or difference against an upper limit, and a dead output satisfies an upper limit better than a good one does. The tests are meant to prove that the module does something specific, so a render that contains nothing should be the first thing they reject.

The clearest case is the comparison of the mono and stereo chains. For mono, the test expects the largest difference between the sides to be below 1e-6. If the module writes zeros to both buffers, every `l[i] - r[i]` is 0, `difference` stays 0.0 and the check passes. The comment there says that equal outputs can only come from a shared wet signal, which is not true, because two silent sides are equal as well.

Non-finite samples slip through the same loop. `std::max(difference, x)` returns its first argument when `x` is NaN, because the comparison `difference < x` is false. If both sides are NaN throughout, `difference` again ends at 0.0 and the mono case passes. Two infinities of the same sign give the same result, since their difference is NaN.

The wrap test has the silent variant of this problem. Its floor of 0.05 applies to `hard` only, so a `wrap` of 0 is below half of any `hard` that clears the floor. The high cut test has it too: a closed filter that mutes the module measures 0 at 7500 Hz, and that is darker than anything. Folding a wave back and cutting its highs should both leave sound behind.

In the transient test the softer cases are the open ones. `measure::toDb` clamps its argument to 1e-30, so a silent render gives -600 dB for both the attack and the tail. With `attackSign` -1 the check sees 600 > 3.0 and accepts it. The louder cases reject silence already, because -600 times +1 is far below 3.0.

A plain volume change fools the same checks without any silence. Suppose `Attack` at 0 halved the whole signal. Both `attackDb` and `tailDb` would be about -6.02, the product with the sign would be 6.02, and the test would report a working attack control. The table even marks the tail as unchanged for that case, yet the `if (c.tailSign != 0)` guard means that nobody compares `tailDb` with anything there.

The last one is the limit test. `measure::peak` also accumulates with `std::max`, so it steps over NaN samples. A buffer with a few NaNs between crests clipped at 1 still has a peak of exactly 1.0f. The test also reads only `l`, as the transient level check does, so a right side that is never limited or shaped would go unnoticed.

I want one small helper for the common part, placed beside `kRate`, because five tests need exactly the same statement: both sides are finite, and both carry sound from a given sample on. `measure::allFinite` and `measure::rms` already exist in the test support header, so the helper only combines them and names the side in its message. Writing the two expectations out in each test would repeat them for both sides and invite one test to forget the right one. Changing `measure::peak` so that it reports NaN is tempting, but that header serves other tests as well, and it would do nothing for silence.

The floor needs some care. It should separate sound from nothing and say nothing about how loud a setting ought to be, since the tests have their own limits for that. An RMS of 1e-4 is -80 dB of full scale. The inputs here are sines with amplitudes of 0.5 and 0.8, and decaying noise hits, so a working render is probably far above the floor. The least certain one is the closed high cut, whose lowest cutoff I do not know from these lines. The 500 Hz input should still come through well above -80 dB, and a much higher floor would turn this into a claim about the filter's range.

The level is measured from the same sample as the check it supports: 12000 for the mono comparison and the limit test, and 24000 for wrap and high cut. The finiteness check covers the whole buffer, because a NaN at the start of a render is as wrong as one at the end. For the transient cases I start at 2400, where the first hit begins, and leave the aimed part without a floor of its own. `Sustain` at 0 may legitimately push the tail very low, and a floor on the tail would punish the module for doing its job well.

For the volume problem I considered holding the other part to a fixed tolerance, since the table says 0 means unchanged. I do not know how still the module really keeps it: the input is noise, and the level detection probably reacts a little to it during the tail. What the control must do is act on its own part more than on the other. So I require the aimed part to move at least 1 dB further, in the direction of its sign. A margin of zero would let rounding decide when both parts move alike. The comment on the sign field has to change with this, so that it describes what 0 really stands for.

With these values the earlier examples come out differently. A silent mono render still has a difference of 0, but its RMS of 0 is not above 1e-4, so the test fails on both sides. The halved signal still gives 6.02 > 3.0, but the attack and tail differ by 0 dB, which is not above 1.0, so the case fails. If instead the attack falls by 6 dB and the tail stays at 0 dB, the second check sees 6 > 1.0 and the case passes.

Both the transient level check and the limit check now run for each side. The input of the right channel is a copy of the left one in both tests, so the same limits apply whether the module links its sides or treats them separately. Each message gets the side's name, because otherwise two identical failures would be hard to tell apart. The old thresholds remain as they are: 3.0 dB, exactly 1.0f with the limit on, and more than 3.0f without it.

The helper uses `EXPECT` and not `ASSERT`. Two of its callers are lambdas that return a double, and they should go on to return their measurement so that the test prints its ratio failure too. These are tests of tests in a sense, so there is nothing further to pin down beyond the cases themselves. What still has to be confirmed by running them is that the 1 dB separation holds for all four transient cases; from the intent stated in the table it should hold comfortably.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// The RMS a render has to exceed to count as sound: -80 dB of full scale. It only tells sound from
+// silence; how loud a setting has to be is for the tests to say.
+constexpr double kSilence = 1e-4;
+
+// Both sides of a render hold finite samples throughout and sound from the sample `from` on.
+// Silence meets every upper limit on a level or a difference, and std::max (so measure::peak too)
+// steps over a NaN, so a check of that sort proves something only together with this one.
+void expectSounding(const std::vector<float>& left, const std::vector<float>& right, size_t from, const char* what)
+{
+    for (const auto* side : {&left, &right}) {
+        const char* sideName = side == &left ? "left" : "right";
+        EXPECT_TRUE(measure::allFinite(*side)) << what << ", " << sideName;
+        EXPECT_GT(measure::rms(*side, from), kSilence) << what << ", " << sideName;
+    }
+}
 
 // Decaying noise hits every 0.25 s, with a long tail after each attack.
 std::vector<float> drumHits(size_t frames)
@@ -77,13 +93,15 @@
         ModuleDriver d("Distortion", kRate);
         d.set("Stereo", stereo ? 1.0f : 0.0f);
         auto l = measure::sine(220.0, kRate, 24000, 0.5);
-        // The sides get different tones, so equal outputs can only come from a shared wet signal,
-        // not from equal inputs.
+        // The sides get different tones, so equal outputs cannot come from equal inputs. Two silent
+        // sides would be equal too, so both have to sound before they are compared.
         auto r = measure::sine(330.0, kRate, 24000, 0.5);
         d.run(l, r, 512);
+        // The first 0.25 s is left out of the level and of the comparison.
+        const size_t from = 12000;
+        expectSounding(l, r, from, stereo ? "stereo" : "mono");
         double difference = 0.0;
-        // The first 0.25 s is left out of the comparison.
-        for (size_t i = 12000; i < l.size(); ++i)
+        for (size_t i = from; i < l.size(); ++i)
             difference = std::max(difference, static_cast<double>(std::fabs(l[i] - r[i])));
         if (stereo) {
             EXPECT_GT(difference, 0.01) << "two chains";
@@ -102,6 +120,9 @@
         auto l = measure::sine(200.0, kRate, 48000, 0.8);
         auto r = l;
         d.run(l, r, 480);
+        // The folded wave is expected to be quieter than the clipped one, but not to vanish: a
+        // silent render would pass the ratio below.
+        expectSounding(l, r, 24000, mode == 0.0f ? "hard" : "wrap");
         return measure::rms(l, 24000);
     };
     const double hard = render(0.0f), wrap = render(1.0f);
@@ -120,6 +141,8 @@
         auto l = measure::sine(500.0, kRate, 48000, 0.8);
         auto r = l;
         d.run(l, r, 480);
+        // A muted output has no harmonics either, so the closed filter has to leave some sound.
+        expectSounding(l, r, 24000, highCut == 0.0f ? "high cut closed" : "high cut open");
         // 7500 Hz is the 15th harmonic of the 500 Hz input, which has no energy there itself, so
         // what is measured was created by the distortion.
         return measure::amplitudeAt(l, 7500.0, kRate, 24000);
@@ -151,7 +174,7 @@
     const struct {
         const char* name;
         float value;
-        int attackSign; // +1 louder, -1 softer, 0 unchanged
+        int attackSign; // +1 louder, -1 softer, 0 not aimed at: it moves less than the other part
         int tailSign;
     } cases[] = {{"Attack", 1.0f, +1, 0}, {"Attack", 0.0f, -1, 0}, {"Sustain", 1.0f, 0, +1}, {"Sustain", 0.0f, 0, -1}};
     for (const auto& c : cases) {
@@ -162,16 +185,25 @@
         d.set(c.name, c.value);
         auto l = drumHits(96000), r = l;
         d.run(l, r, 512);
-        double attack, tail;
-        attackAndTail(l, attack, tail);
-        const double attackDb = measure::toDb(attack / attack0), tailDb = measure::toDb(tail / tail0);
-        if (c.attackSign != 0) {
-            // Multiplying by the sign lets one comparison serve both directions: -5 dB with sign
-            // -1 gives 5, which exceeds 3.
-            EXPECT_GT(c.attackSign * attackDb, 3.0) << c.name << " " << c.value;
-        }
-        if (c.tailSign != 0) {
-            EXPECT_GT(c.tailSign * tailDb, 3.0) << c.name << " " << c.value;
+        // The first hit starts at 2400; before it the input is silent.
+        expectSounding(l, r, 2400, c.name);
+        for (const auto* side : {&l, &r}) {
+            const char* sideName = side == &l ? "left" : "right";
+            double attack, tail;
+            attackAndTail(*side, attack, tail);
+            const double attackDb = measure::toDb(attack / attack0), tailDb = measure::toDb(tail / tail0);
+            // A change of the whole level moves attack and tail alike and shapes nothing, so the
+            // part aimed at also has to move at least 1 dB further than the other one.
+            if (c.attackSign != 0) {
+                // Multiplying by the sign lets one comparison serve both directions: -5 dB with
+                // sign -1 gives 5, which exceeds 3.
+                EXPECT_GT(c.attackSign * attackDb, 3.0) << c.name << " " << c.value << ", " << sideName;
+                EXPECT_GT(c.attackSign * (attackDb - tailDb), 1.0) << c.name << " " << c.value << ", " << sideName;
+            }
+            if (c.tailSign != 0) {
+                EXPECT_GT(c.tailSign * tailDb, 3.0) << c.name << " " << c.value << ", " << sideName;
+                EXPECT_GT(c.tailSign * (tailDb - attackDb), 1.0) << c.name << " " << c.value << ", " << sideName;
+            }
         }
     }
 }
@@ -184,13 +216,18 @@
         d.set("Limit", limit ? 1.0f : 0.0f);
         auto l = measure::sine(300.0, kRate, 24000, 0.5), r = l;
         d.run(l, r, 480);
-        const float top = measure::peak(l, 12000);
-        if (limit) {
-            // +20 dB takes the 0.5 sine to a peak of about 5, so its crests are cut and the peak
-            // is exactly 1. Without the limit the same peak has to exceed 3.
-            EXPECT_EQ(top, 1.0f);
-        } else {
-            EXPECT_GT(top, 3.0f);
+        // The peak alone would not show a NaN between the crests.
+        expectSounding(l, r, 12000, limit ? "limit on" : "limit off");
+        for (const auto* side : {&l, &r}) {
+            const char* sideName = side == &l ? "left" : "right";
+            const float top = measure::peak(*side, 12000);
+            if (limit) {
+                // +20 dB takes the 0.5 sine to a peak of about 5, so its crests are cut and the
+                // peak is exactly 1. Without the limit the same peak has to exceed 3.
+                EXPECT_EQ(top, 1.0f) << sideName;
+            } else {
+                EXPECT_GT(top, 3.0f) << sideName;
+            }
         }
     }
 }
